A run that breaks off early is not properly ended. When the run's images cannot be made, the driver records the code but still stores the row and reports progress. When advanceState refuses a row or is withdrawn, or the row buffer cannot be allocated, the run's phase and requested rectangles are not those of an ended run, and after a cancel the images stay allocated until finish. In these cases the run should end at once: images released, all three rectangles empty, same code returned. A continue call with no run started should empty the mask rectangle too.

The phase machine has a proper ending in _EndRun: it sets the phase to kPhaseFinished, records the result, releases the run's images and empties inRect, outRect and maskRect. The header describes it as the one way a run ends. Three failure paths do not use it, so a run that breaks off early is left in a state that looks as if it were still going, or as if it had never started.

The clearest fault is in Acquire. When globals->image is null it calls _MakeRunImages, and a nonzero code is only copied into globals->result. Control then falls through to _StoreRow and to the progress report, as though the images existed. Nothing in that branch changes the phase, so the run is still acquiring while its result says that it failed.

Take a filter rectangle with a height of 3, and let _MakeRunImages return -108 on row 0. Today result becomes -108, _StoreRow still runs against images that are missing or incomplete, and the host is told 0 of 18 progress parts. With the change, result is -108 as before, but the phase is kPhaseFinished, the images are released, the three rectangles are zero, and neither _StoreRow nor the progress report takes place.

Leaving the phase open matters beyond that one call. The image store hands out an image record as soon as it exists, even if making the image fails later, so globals->image may well be non-null after a failure. A further continue call would then skip the making of images entirely and go on with an incomplete set. Ending the run closes that door, because the image pointers are null and the phase no longer leads back into Acquire.

The second path is the cancel in DoStart's loop. When advanceState returns a nonzero code, or the host has stopped offering it, the loop returns the code directly, and its own comment says that this bypasses _EndRun. The images therefore stay in memory or in their scratch files until the finish selector, and the record keeps asking for a row that nobody is going to use.

As an example, let filterRect.top be 40 and the height 3, and let advanceState succeed twice and then return -128. At present DoStart returns -128 with the phase at kPhaseAcquiring and inRect.top at 42. Afterwards DoStart still returns -128, but the phase is kPhaseFinished, inRect, outRect and maskRect are all zero, and the images are gone. The returned code is the same, so PluginMain, which stores what DoStart returns, sees no difference there.

The third path is the row buffer. If NewPtr fails, the phase goes back to kPhaseIdle and memFullErr is returned, but that branch leaves the rectangles alone, so they hold whatever was in the record before. Calling _EndRun with memFullErr gives this failure the same ending as the others. It is safe at this point, since the image pointers have probably all been cleared earlier in DoStart, and the undefined-mode ending already calls _EndRun before any image has been made.

I considered releasing the images and emptying the rectangles separately in each failing branch. That would repeat the body of _EndRun in three places, and the copies could drift apart. Processing already ends its own failures through _EndRun with the code it has, so using the same call in Acquire and in the start path follows an existing habit.

The loop itself also deserves a better stopping rule. Today it recognises the end of a run by comparing inRect and outRect with the all-zero rectangle, which reads a side effect of _EndRun rather than the state it sets. Since the early exits now set the phase too, the phase is the natural thing to ask. DoContinue already spells out the three active phases in its undefined-mode condition, so one predicate can serve both places and IsEmpty is no longer needed.

I would move the loop into a small function of its own, DriveRun, next to the other steps. DoStart is then left with preparation plus the choice between a host that drives continue itself and one that offers advanceState. For a successful run nothing changes: the loop still asks for a row before each step, and it leaves with 0 once the run is no longer active. A code from DoContinue is still returned unchanged.

The idle case in DoContinue has a smaller gap of the same kind. It empties inRect and outRect but leaves maskRect, so a continue call without a run can still leave a mask row requested. A helper that empties all three rectangles fits both this case and _EndRun, and it keeps the two from disagreeing about what an empty request is. A caller can notice that maskRect is now zero there as well.

Some things deliberately stay where they are. _EndRun does not free the row buffer or runHandle; _ReleaseRun does that at the finish selector. Releasing the images early does not conflict with that later release, because _ReleaseRunImages sets the three pointers null, and a run that completes normally already goes through both calls. The comment above _EndRun should say that failures and cancels arrive there too.

The return values need care. _EndRun stores its argument in globals->result, so after a refusal DriveRun can return globals->result and give exactly the code that advanceState returned. The conversion of _MakeRunImages' int to int16_t is the same as the present assignment makes. A host that withdraws advanceState in the middle of a run still counts as a cancel, with userCanceledErr.

Tests should pin each early ending by its state as well as its code. For a failed image making, they should check that the code is returned, that the rectangles are empty and that no progress is reported for that row. For a refusal after a few rows, they should check the code, the three zero rectangles, and that no run image or scratch file remains before finish is called. A failed row buffer should return -108 with empty rectangles, and finish after any of these should still be harmless. One complete driven run should also confirm that the loop stops after the last row is written back.

@@ -21,9 +21,25 @@
 
 void SetEmpty(Rect* r) { *r = Rect{0, 0, 0, 0}; }
 
-// Only the all-zero rectangle that SetEmpty writes counts; one with equal but nonzero edges does
-// not.
-bool IsEmpty(const Rect& r) { return r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0; }
+// With all three rectangles empty the host has nothing left to fetch or to take back.
+void EmptyRequest(FilterRecord* fr) {
+  SetEmpty(&fr->inRect);
+  SetEmpty(&fr->outRect);
+  SetEmpty(&fr->maskRect);
+}
+
+// True while a run still has rows to exchange or an image to process. _EndRun makes it false,
+// whether the run was completed, failed or was cancelled.
+bool IsRunning(const RunGlobals* globals) {
+  switch (globals->phase) {
+    case kPhaseAcquiring:
+    case kPhaseProcessing:
+    case kPhaseWritingBack:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Counts row from the top of filterRect. The request doubles as the run's row counter: with
 // filterRect.top 40, row 3 puts outRect.top at 43, and WorkOutDims gets 43 - 40 = 3 back at the
@@ -56,7 +72,12 @@
   // DoStart leaves image null, so the images are made with the first row.
   if (!globals->image) {
     int code = _MakeRunImages(globals, d, g);
-    if (code != 0) globals->result = int16_t(code);
+    if (code != 0) {
+      // Some of the images may exist already, and a later call would take them for a complete set.
+      // _EndRun releases them, and the row is neither stored nor reported.
+      _EndRun(globals, int16_t(code));
+      return;
+    }
   }
   _StoreRow(globals, d, g);
   Progress(fr, AcquisitionProgress(d->row, d->height));
@@ -83,6 +104,25 @@
   }
 }
 
+// Drives a prepared run through the host's advanceState until it is over. Returns 0 or the code
+// that ended the run. A step that fails has called _EndRun itself; a row that the host refuses
+// ends the run here.
+int32_t DriveRun(RunGlobals* globals) {
+  FilterRecord* fr = globals->filterRecord;
+  while (IsRunning(globals)) {
+    // A host that stops offering advanceState mid-run counts as a cancel.
+    OSErr advanced = fr->advanceState ? fr->advanceState() : OSErr(userCanceledErr);
+    if (advanced != 0) {
+      // The images can be large, so they are released now and do not wait for the finish selector.
+      _EndRun(globals, advanced);
+      return globals->result;
+    }
+    int32_t code = DoContinue(globals);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t DoStart(RunGlobals* globals) {
@@ -108,8 +148,9 @@
   globals->rowBuffer = NewPtr(Size(RowBufferBytes(width, fr->planes, globals->bitsPerSample / 8)));
   // Every row exchange goes through this buffer; without it there is no run.
   if (!globals->rowBuffer) {
-    globals->phase = kPhaseIdle;
-    return memFullErr;
+    // The rectangles still hold what the record came with; _EndRun empties them.
+    _EndRun(globals, memFullErr);
+    return globals->result;
   }
 
   globals->filterLeft = fr->filterRect.left;
@@ -124,17 +165,7 @@
   // Without advanceState the host fetches the first row itself and then drives DoContinue through
   // the continue selector.
   if (!fr->advanceState) return 0;
-  for (;;) {
-    // A host that stops offering advanceState mid-run counts as a cancel.
-    OSErr advanced = fr->advanceState ? fr->advanceState() : OSErr(userCanceledErr);
-    // This return bypasses _EndRun, so phase and rectangles stay as they are and the buffers wait
-    // for _ReleaseRun.
-    if (advanced != 0) return advanced;
-    int32_t code = DoContinue(globals);
-    if (code != 0) return code;
-    // _EndRun empties both rectangles, which is how the loop learns that the run is over.
-    if (IsEmpty(fr->inRect) && IsEmpty(fr->outRect)) return 0;
-  }
+  return DriveRun(globals);
 }
 
 int32_t DoContinue(RunGlobals* globals) {
@@ -142,8 +173,7 @@
   RunDims dims = WorkOutDims(globals);
   PlaneGrouping grouping = _GetPlaneGrouping(fr->imageMode, fr->planes);
 
-  if (!grouping.defined && (globals->phase == kPhaseAcquiring || globals->phase == kPhaseProcessing ||
-                            globals->phase == kPhaseWritingBack)) {
+  if (!grouping.defined && IsRunning(globals)) {
     // No plane grouping for this mode: the run ends before any row is kept.
     _EndRun(globals, filterBadMode);
     return globals->result;
@@ -151,8 +181,8 @@
 
   switch (globals->phase) {
     case kPhaseIdle:
-      SetEmpty(&fr->inRect);
-      SetEmpty(&fr->outRect);
+      // No run was started, so no row is wanted, the mask's included.
+      EmptyRequest(fr);
       break;
     case kPhaseAcquiring:
       Acquire(globals, &dims, &grouping);
@@ -174,16 +204,15 @@
   return globals->result;
 }
 
+// Completed, failed and cancelled runs all end here, so the phase alone tells whether a run is
+// still going on. The images may be missing or incomplete at this point.
 // The row buffer and runHandle outlive this call; _ReleaseRun disposes of them at the finish
 // selector.
 void _EndRun(RunGlobals* globals, int16_t result) {
-  FilterRecord* fr = globals->filterRecord;
   globals->phase = kPhaseFinished;
   globals->result = result;
   _ReleaseRunImages(globals);
-  SetEmpty(&fr->inRect);
-  SetEmpty(&fr->outRect);
-  SetEmpty(&fr->maskRect);
+  EmptyRequest(globals->filterRecord);
 }
 
 void _ReleaseRun(RunGlobals* globals) {
